The running-program test of the printers tab covers one path: the operator types a kitchen address, the printer answers, and a web order prints there. Two refusals and one lasting effect are left unchecked. An incomplete address should be refused without any attempt to reach a printer. An address whose printer is switched off should be refused, and should be saved once that printer is on and the address is entered again. A saved address should still be configured after a restart. Cover these cases against the whole program, and keep every check of the existing ticket case.

The present test is one long body. It serves the fake back office's answers, pairs the terminal, starts the program, signs in, opens the settings screen, finds the Kitchen station's card and opens its dialog. Only then does it type the address and press `manualIpSave`. After that it waits for `config->kitchenPrinterIps()` to hold `kKitchenAddress` for `kp-1`, and for one closed connection at the fake printer.

That body proves the good path well, but the dialog also has the job of saying no. `ManualIpDialog` checks the typed text, probes the printer and saves only when the printer answers. In the present body the text is always valid and the printer always accepts, so a dialog that saved everything without a probe result would fail only through the connection count. A dialog that saved in spite of a failed probe would not fail at all.

The second gap is time. The tab stores addresses in the terminal's preferences, and a till is restarted regularly. The present body reads the address from the same `config` object that has just been given it, so it cannot tell a value kept in memory from a value that the next start finds again.

I want three more cases, and each needs the same road to the dialog. Copying that road three times would bury the few lines that differ. The existing lines already fall into three stretches: serving and pairing, starting and signing in, and opening the dialog. I turn those stretches into fixture functions where they stand and let the ticket case call them. The statements and their order stay the same, so the ticket case still does what it does today.

The stretches contain `ASSERT_` macros, which return from the function they are in. Inside a helper they would end only the helper, and the test would carry on with a null dialog. Two things follow from this: the helpers return void, and the tests call those that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on failure would be shorter, but it would hide which step went wrong.

The dialog therefore has to reach the tests through a fixture member. I make it a `QPointer`, because the dialog belongs to the program and may be deleted while a test is still waiting on it. If it closes where a refusal is expected, the wait sees a null pointer and times out, and the failure is a readable assertion instead of a read of freed memory.

For a refusal I check two things after pressing Save. The dialog is no longer busy and has an error, and the map of kitchen addresses equals the copy taken before the entry. Comparing the whole map is stricter than looking only at `kp-1`, since it also catches an address saved under a wrong station. I do not pin the error's text, because its wording is not what this test is about. The wait gets ten seconds, since a refusal may come only after both ports have been tried.

The incomplete address is `kKitchenAddress` without its last two characters. With 127.0.0.1 that leaves 127.0.0, which has three parts where the dialog's pattern wants four. The present lines never enter such a text, so nothing is learnt about it. With the new lines the entry has to end in an error, with the map unchanged.

An error alone does not show that no printer was tried, because the resolver sends any address other than the kitchen's to the refusing printer, and a failed probe would also give an error. Counting connections at the kitchen printer has the same blind spot. So the resolver notes each address it is asked for in `lookedUp`, and the test expects the incomplete text to be missing from that list. Every printer connection in this fixture should pass through that resolver.

For the printer that is switched off I considered a second address that nobody serves. Setting `kitchen` to `Refuse` is better: the address stays the right one and only the printer's state differs, which is the situation staff actually meet. Here `lookedUp` must contain the address, which shows that the refusal follows from an attempted probe and not from the text check.

Both refusal cases then go on to enter the full address with the printer listening, and wait for it to be saved. `FakePrinter` listens again on the same port after `Accept`, so the resolver's answer stays correct. This half matters because a dialog that stayed stuck after an error would pass a test that stopped at the refusal. The refused attempts reach nothing at the kitchen printer, so exactly one closed connection is still the right count after the correction.

For the restart, the base fixture says how it is done: close the program and call `startProcess` again over the same stores. The test lets the window settle first, so that what the save has queued has run. It then fills the controller registry again, because `startProcess` clears it, and signs in once more. `config` is a new object by then, so finding `kKitchenAddress` for `kp-1` in it means that the address came from the preferences.

I leave a second ticket out of the restart case. It would need to know when the new process has subscribed to the push channel, and whether the fake channel forgets the identifiers of the old connection still has to be checked. The ticket case already ties the configured address to the kitchen printing, so the restart only has to show that the address is configured again.

One detail of the ticket case must survive the move. Its probe has to be closed before the order is broadcast, because the ticket is read at index 1 of the printer's connections. The shared wait keeps both conditions and the "the probe" message, and the explanation of the indexes stays beside the call. Typing into the focused widget also stays in that case, while the new cases type straight into the field, because focus is not their subject.

@@ -1,5 +1,6 @@
 // The printers tab in the running program: an address saved there is the one the kitchen
-// printing of the live order engine uses.
+// printing of the live order engine uses, and it outlives a restart. An address that is incomplete
+// or that no printer answers is refused, and can be corrected in the same dialog.
 #include "root_fixture.h"
 
 #include "pages/settings/manual_ip_dialog.h"
@@ -15,6 +16,7 @@
 #include "fake_push_channel.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,8 @@
 }
 
 // Runs the whole program against a fake server and one fake kitchen printer. The same printer
-// receives first the dialog's probe and later the ticket, so its connections, taken in order, tell
-// the story of the test.
+// receives first the dialog's probe and later the ticket, if the test sends an order, so its
+// connections, taken in order, tell the story of the test.
 class PrintersInTheRunningProgram : public root_test::RootViewTest
 {
 protected:
@@ -96,6 +98,7 @@
         closed.setMode(FakePrinter::Mode::Refuse);
         // The kitchen printer listens on 127.0.0.1 at a port of its own, standing for 9100.
         printerNetwork.resolve = [this](const QString &address, quint16 port) {
+            lookedUp.append(address);
             const bool kitchenPort = address == kKitchenAddress && port == 9100;
             return PrinterEndpoint { QStringLiteral("127.0.0.1"),
                 kitchenPort ? kitchen.port() : closed.port() };
@@ -105,11 +108,50 @@
         printerNetwork.discoverySubnets = [] { return QStringList(); };
     }
 
+    // Serves the terminal, its user and the order p1, and leaves the terminal paired.
+    void serveAndPair();
+    // Shows the root view and signs in; ends at the order-taking screen.
+    void startAndSignIn();
+    // Goes from the order-taking screen to the address dialog of the station "Kitchen".
+    void openKitchenDialog();
+
+    // Types the text in place of what the field holds and presses Save.
+    void enterAddress(const QString &text)
+    {
+        dialog->field()->clear();
+        QTest::keyClicks(dialog->field(), text);
+        EXPECT_EQ(dialog->field()->text(), text);
+        dialog->findChild<PosButton *>(QStringLiteral("manualIpSave"))->press();
+    }
+
+    // Enters the text and expects an error in the open dialog, with no address saved.
+    void expectRefused(const QString &text)
+    {
+        const auto before = config->kitchenPrinterIps();
+        enterAddress(text);
+        ASSERT_TRUE(waitUntil(
+            [&] { return dialog && !dialog->busy() && dialog->error().has_value(); }, 10s));
+        EXPECT_TRUE(config->kitchenPrinterIps() == before) << "a refused address was saved";
+    }
+
+    // Waits until the kitchen's address is saved and the one probe that led to it has closed.
+    void waitUntilSaved()
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return config->kitchenPrinterIps().value("kp-1") == kKitchenAddress; }));
+        ASSERT_TRUE(waitUntil([&] { return kitchen.closedConnectionCount() == 1; }))
+            << "the probe";
+    }
+
     FakePrinter kitchen;
     FakePrinter closed;
+    // The addresses the program asked the resolver for, in order.
+    QStringList lookedUp;
+    // Set by openKitchenDialog(); null again once the program has deleted the dialog.
+    QPointer<ManualIpDialog> dialog;
 };
 
-TEST_F(PrintersInTheRunningProgram, AKitchenAddressSavedOnThePrintersTabGetsTheKitchenTicket)
+void PrintersInTheRunningProgram::serveAndPair()
 {
     server.cable().setPingInterval(std::chrono::milliseconds(0));
     server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(kitchenTerminal()));
@@ -128,13 +170,20 @@
     // As the start-up does before it shows the root view.
     app_main::fillControllerRegistry(services(), ControllerRegistry::global());
     pairBeforeStart();
+}
+
+void PrintersInTheRunningProgram::startAndSignIn()
+{
     startApp();
     // Start-up and sign-in involve several requests to the fake server, so these waits are given
     // five seconds.
     ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }, 5s));
     typeInto(&MyAppState::handleSignInPin, QStringLiteral("1234"));
     ASSERT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 5s));
-
+}
+
+void PrintersInTheRunningProgram::openKitchenDialog()
+{
     // The header's settings mode opens the settings screen; the operator picks Printers.
     services().get<BroadcastService>()->broadcast(BroadcastMessage::toggleSettings);
     // The home screen is read only after the state has changed; before that, the cast below would
@@ -156,7 +205,14 @@
     // Searched from the app and not from the page, so the test does not depend on which widget is
     // the dialog's parent.
     ASSERT_TRUE(waitUntil([&] { return app->findChild<ManualIpDialog *>() != nullptr; }));
-    ManualIpDialog *dialog = app->findChild<ManualIpDialog *>();
+    dialog = app->findChild<ManualIpDialog *>();
+}
+
+TEST_F(PrintersInTheRunningProgram, AKitchenAddressSavedOnThePrintersTabGetsTheKitchenTicket)
+{
+    serveAndPair();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openKitchenDialog());
     // The field has the focus as the dialog opens: typing goes there without a tap on it.
     QWidget *typingGoesTo = app->window()->focusWidget();
     // A window's focusWidget() names the child that has or would get the focus, even when the
@@ -167,11 +223,9 @@
     QTest::keyClicks(typingGoesTo, kKitchenAddress);
     EXPECT_EQ(dialog->field()->text(), kKitchenAddress);
     dialog->findChild<PosButton *>(QStringLiteral("manualIpSave"))->press();
-    ASSERT_TRUE(
-        waitUntil([&] { return config->kitchenPrinterIps().value("kp-1") == kKitchenAddress; }));
     // The probe must be counted and closed before the order is sent. It takes index 0 of the
     // printer's connections, which leaves index 1 for the ticket.
-    ASSERT_TRUE(waitUntil([&] { return kitchen.closedConnectionCount() == 1; })) << "the probe";
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
     screenshot(QStringLiteral("printers_tab_saved"));
 
     // Back to the orders; a web order due now arrives on the push channel.
@@ -198,4 +252,53 @@
     EXPECT_EQ(server.requestsTo("PUT", "/api/v3/orders/p1").size(), 1);
 }
 
+TEST_F(PrintersInTheRunningProgram, AnIncompleteAddressIsRefusedWithoutAProbe)
+{
+    serveAndPair();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openKitchenDialog());
+
+    // The address without its last part and the dot before it.
+    const QString incomplete = kKitchenAddress.chopped(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(incomplete));
+    // A failed probe would give an error too, so the resolver has to confirm that none was tried.
+    EXPECT_FALSE(lookedUp.contains(incomplete));
+
+    enterAddress(kKitchenAddress);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+}
+
+TEST_F(PrintersInTheRunningProgram, APrinterSwitchedOffIsRefusedAndSavedOnceItAnswers)
+{
+    kitchen.setMode(FakePrinter::Mode::Refuse);
+    serveAndPair();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openKitchenDialog());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kKitchenAddress));
+    EXPECT_TRUE(lookedUp.contains(kKitchenAddress)) << "refused without trying the printer";
+
+    // The printer is switched on, at the same port, and the operator tries again.
+    kitchen.setMode(FakePrinter::Mode::Accept);
+    enterAddress(kKitchenAddress);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+}
+
+TEST_F(PrintersInTheRunningProgram, ASavedKitchenAddressOutlivesARestart)
+{
+    serveAndPair();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openKitchenDialog());
+    enterAddress(kKitchenAddress);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved());
+    settleApp();
+
+    // The next start gets a new configuration over the same preferences.
+    closeApp();
+    startProcess(prefs);
+    app_main::fillControllerRegistry(services(), ControllerRegistry::global());
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    EXPECT_TRUE(config->kitchenPrinterIps().value("kp-1") == kKitchenAddress);
+}
+
 } // namespace settings_running_program_test
